The tray icon looks the same whether the user is signed out, online, idle or set to do not disturb, and its tooltip is always just the application name. To find out which presence is active, the user has to open the menu and then the status submenu. While the status submenu is enabled, the icon should carry a small coloured mark for the checked presence, and the tooltip should add that presence's menu label after the name. When the submenu is disabled, as it is when signed out, the plain icon and tooltip should return. Both should follow the state the client syncs, not unconfirmed clicks.

The constructor creates the icon from `QApplication::windowIcon()`, gives it the tooltip `tray::kTrayTooltip`, which is "Murmika", connects `activated` and shows it. Both values are chosen once there. The presence does reach this class, but only as far as the menu: `ActionMirror::set_enabled` and `ActionMirror::set_checked` pass the model's state to a `QAction` and return `Ok{}`. Nothing in that path touches `icon_`, so a sync can move the check mark in the status submenu while the icon and its tooltip stay as they were.

The information I need is already in the model. The status submenu is disabled while the user is signed out, and its children are the presence check items, of which a successful sync leaves exactly one checked. So the presence to display is the checked child of `status_submenu`, or no presence when that submenu is disabled. Asking the model in this way means I do not have to store a second copy of the presence in the class, and the class declaration can stay as it is.

The harder question is when to look at the model. `MenuEntry` applies a change to the native entry first and records it only if that succeeds. Inside `ActionMirror::set_checked` the entry's own `checked()` therefore still gives the old value. If I redrew the icon directly from the mirror, the icon would lag one step behind: after the last change of a sync, it would be drawn from a model that does not yet contain that change.

I solve this by giving `ActionMirror` a callback that it calls after a successful state change, and by making that callback post the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The refresh then runs from the event loop, once the synchronous sync has finished and the model has recorded its values. It also hides the intermediate states, because a presence change touches several items in turn and can briefly leave two of them checked, or none. Posting with `this` as the context object means Qt drops a pending refresh if the `TrayIcon` is destroyed first.

Connecting to `QAction::changed` looks simpler, since it would leave `ActionMirror` alone, but it misses a case. Qt flips a check item on a click before the client has answered. Suppose online is the synced presence and the user clicks idle and then online before any sync arrives. The idle action is now checked and the online action is not. If the client then syncs idle, both `setChecked` calls ask for a state the actions already have, so Qt emits nothing, although the model has just moved from online to idle. The mirror is called for each model change whether or not the action's state differs, so it is the reliable place.

Reading the actions instead of the model has a related flaw. A click would count as the current presence as soon as any refresh ran, even if the client later refused it. With the model as the source, a click alone changes neither the tooltip nor the mark. The existing connection still only forwards the entry's id to `tray::handle_tray_menu_click`, and the icon changes when the client's sync comes back.

`show_presence` builds the tooltip first and returns if the icon already has it. One sync can post several refreshes, one for each entry it changes. The first to run applies the final state, and the others find the same text and stop before drawing any pixmaps. This relies on the presence items having different labels, which is probably so, because a menu with two identical choices would be of no use to the user.

Take a sync that enables the submenu and checks the idle item, and suppose for the example that its label is "Idle". Under the present lines the tooltip stays "Murmika" and the icon stays the window icon. Under the new lines the tooltip becomes "Murmika - Idle" and the icon gets an amber mark. If a later sync disables the submenu, `shown_presence` returns null even though the idle item may still be checked, so the tooltip goes back to "Murmika" and the icon to the plain window icon.

The mark is drawn into a set of pixmaps from 16 to 64 pixels, because the tray picks its size according to the platform. `QIcon::pixmap` may return a pixmap smaller than requested, or one with a device pixel ratio above 1, so I calculate the geometry from the returned pixmap's own size divided by its ratio. For a 16 by 16 pixmap at ratio 1, the outline is 1 pixel wide and the dot is 6.4 pixels across. Its rectangle runs from 9.1 to 15.5 on both axes, and the outer half of the outline ends exactly at 16, so nothing is clipped.

The colour comes from the entry's id, using the constants declared next to the menu model: green for online, amber for idle, red for do not disturb, and grey for anything else, which in this menu means offline. Colour alone would be a poor signal for some users, and that is why the tooltip carries the label as well. The label goes into the tooltip without the doubled ampersands that the menu text needs, since the tooltip is not built as a menu label.

At start the constructor sets the plain tooltip and then calls `show_presence` before the icon is shown. The menu begins signed out, with the submenu disabled, so that call finds "Murmika" already in place and returns, and the first appearance is the same as today. The call is still worth having, because the constructor then does not depend on what the initial menu happens to contain.

Lifetime needs some care, because the entries are shared handles and can outlive the native menu. The callback captures `this`, but `ActionMirror` checks its `QPointer` before doing anything else. An entry changed after the menu is gone gets the existing error, and the callback is never reached. The refresh also cannot run while `icon_` is still null, because it is only ever posted, and the constructor finishes before the event loop can deliver it.

A test can construct the `TrayIcon`, call `sync_tray_menu_state` through `menu_state()`, process posted events and read the tooltip of the `QSystemTrayIcon` child. It should pin the plain text at start, the added label after an authenticated sync, the change from one presence to another, and the return to the plain text after signing out. A further case should trigger a presence action without any sync and expect the tooltip to stay unchanged. For the mark itself, comparing a pixel near the lower right corner of the icon's pixmap before and after the sync is enough, given a window icon that really has pixels.

@@ -2,28 +2,41 @@
  * Builds the Qt tray icon and a QMenu that copies a menu model entry by entry, and keeps the two
  * joined in both directions. Clicks leave through host_, as an entry's id or as a translated icon
  * event. State changes come back through the ActionMirror that add_entries attaches to items,
- * check items and submenus. The wiring is done once, in the constructor, and the menu is filled
+ * check items and submenus. Each of them also refreshes the icon, whose mark and tooltip show the
+ * presence the model holds. The wiring is done once, in the constructor, and the menu is filled
  * before the icon is shown.
  */
 #include "platform/qt/tray_icon.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace murmika::platform::qt {
 namespace {
 
-// Carries a model entry's state to its QAction (main thread only).
+// Carries a model entry's state to its QAction (main thread only). on_change runs after each
+// state that reached the action; the model entry itself still holds the old state at that point.
 class ActionMirror : public tray::NativeMenuEntry {
   public:
-    explicit ActionMirror(QAction* action) : action_(action) {}
+    ActionMirror(QAction* action, std::function<void()> on_change)
+        : action_(action), on_change_(std::move(on_change)) {}
     Result<Ok> set_enabled(bool enabled) override {
         // The QPointer turns null when Qt destroys the action, so a model entry that outlives the
         // menu gets an error here and not a dangling pointer.
         if (!action_) return fail("tray menu entry no longer exists");
         action_->setEnabled(enabled);
+        on_change_();
         return Ok{};
     }
     Result<Ok> set_checked(bool checked) override {
@@ -31,17 +44,76 @@
         // setChecked does not emit triggered, the signal add_entries listens to, so a state pushed
         // from the model does not come back as a click.
         action_->setChecked(checked);
+        on_change_();
         return Ok{};
     }
 
   private:
     QPointer<QAction> action_;
+    std::function<void()> on_change_;
 };
 
 // For example, "Save & Quit" becomes "Save && Quit", which Qt draws with one ampersand.
 QString label_without_accelerator(const std::string& label) {
     // A single "&" would make the next letter an accelerator.
     return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString plain_tooltip() {
+    return QString::fromUtf8(tray::kTrayTooltip.data(),
+                             static_cast<int>(tray::kTrayTooltip.size()));
+}
+
+// The checked item of the status submenu, or null while the submenu is disabled (signed out).
+const tray::MenuEntry* shown_presence(const tray::TrayMenu& model) {
+    if (!model.status_submenu->enabled()) return nullptr;
+    for (const auto& entry : model.status_submenu->children()) {
+        if (entry->checked()) return entry.get();
+    }
+    return nullptr;
+}
+
+QColor presence_colour(std::string_view id) {
+    if (id == tray::kPresenceOnlineId) return QColor(46, 160, 67);
+    if (id == tray::kPresenceIdleId) return QColor(224, 160, 32);
+    if (id == tray::kPresenceDndId) return QColor(208, 58, 58);
+    return QColor(128, 128, 128);  // offline
+}
+
+// `base` with an outlined dot in its lower right corner, at the sizes trays commonly ask for.
+QIcon with_presence_dot(const QIcon& base, const QColor& colour) {
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = base.pixmap(size, size);
+        if (pixmap.isNull()) continue;
+        // The pixmap can be smaller than asked for, or denser on a high-DPI screen, so the dot is
+        // measured from the pixmap itself, in the logical units QPainter uses.
+        const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+        const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+        const qreal outline = width / 16;
+        const qreal diameter = width * 0.4;
+        const qreal inset = diameter + outline / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, outline));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(width - inset, height - inset, diameter, diameter));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Brings the icon and its tooltip in line with the model.
+void show_presence(QSystemTrayIcon& icon, const tray::TrayMenu& model) {
+    const tray::MenuEntry* presence = shown_presence(model);
+    QString tooltip = plain_tooltip();
+    if (presence) tooltip += QStringLiteral(" - ") + QString::fromStdString(presence->label());
+    // One sync asks for several refreshes; only the first has anything to draw.
+    if (icon.toolTip() == tooltip) return;
+    icon.setToolTip(tooltip);
+    const QIcon base = QApplication::windowIcon();
+    icon.setIcon(presence ? with_presence_dot(base, presence_colour(presence->id())) : base);
 }
 
 }  // namespace
@@ -58,8 +130,8 @@
     icon_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
     icon_->setObjectName(
         QString::fromUtf8(tray::kTrayIconId.data(), static_cast<int>(tray::kTrayIconId.size())));
-    icon_->setToolTip(
-        QString::fromUtf8(tray::kTrayTooltip.data(), static_cast<int>(tray::kTrayTooltip.size())));
+    icon_->setToolTip(plain_tooltip());
+    show_presence(*icon_, model_);
     // setContextMenu does not take ownership; the menu stays with menu_.
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::on_activated);
@@ -75,6 +147,12 @@
 
 void TrayIcon::add_entries(QMenu& menu,
                            const std::vector<std::shared_ptr<tray::MenuEntry>>& entries) {
+    // Queued, because an entry records its new state only after its mirror has returned. The
+    // refresh then also sees a whole sync and not the steps in between.
+    const auto refresh_icon = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { show_presence(*icon_, model_); }, Qt::QueuedConnection);
+    };
     for (const auto& entry : entries) {
         switch (entry->kind()) {
             case tray::MenuEntryKind::Separator:
@@ -85,7 +163,8 @@
                 submenu->menuAction()->setEnabled(entry->enabled());
                 // A submenu is switched on and off through its menuAction, the action that stands
                 // for it in the parent menu.
-                entry->attach_native(std::make_shared<ActionMirror>(submenu->menuAction()));
+                entry->attach_native(
+                    std::make_shared<ActionMirror>(submenu->menuAction(), refresh_icon));
                 add_entries(*submenu, entry->children());
                 break;
             }
@@ -98,7 +177,7 @@
                     action->setCheckable(true);
                     action->setChecked(entry->checked());
                 }
-                entry->attach_native(std::make_shared<ActionMirror>(action));
+                entry->attach_native(std::make_shared<ActionMirror>(action, refresh_icon));
                 // The id is captured by value because the loop's entry reference is gone by the
                 // time of a click. Qt has already flipped a check item when triggered arrives.
                 connect(action, &QAction::triggered, this,
